`init`, the destructor and `dispatcher` in the VST 2.4 wrapper are hard to follow because the details sit inline between the steps. `init` spells out create, initialize and drop-on-failure twice, and the destructor does the same with terminate and release. `dispatcher`, meant to route opcodes, also parses parameter text, narrows the host's pointer-sized numbers and copies factory names itself. Rewrite these parts so that `init` and the destructor read as a sequence of steps and those opcodes as short routes, with each such rule written once. Hosts must get the same answers, and objects must be created and torn down in the same order.

The trouble here is one of structure, not of wrong results. `init` carries the same sequence for the component and for the controller: create the object, return false if there is none, call `initialize`, and on failure reset the member and return false. The reset matters, because the destructor terminates whatever member still holds an object, and an object that refused `initialize` must not be terminated. That rule is explained in a comment beside the component only, and the controller copy simply has to agree with it.

The destructor has the mirror image of this. It checks `controller_`, terminates it and resets it, then releases `processor_`, then does the same check, terminate and reset for `component_`. The two halves of one contract, who is initialised and who is therefore terminated, are spread over four hand-written blocks. I want one helper for each half, placed next to each other.

`dispatcher` has grown in the same way. Most of its cases are one call, but `effString2Parameter` checks an index, decodes UTF-8 and asks the controller to parse the text. The shared case for the effect name, product string and vendor string tests the opcode again inside its own body, and then once more to choose a capacity. A reader who wants to know what one opcode answers has to untangle three of them.

The narrowing of `value` is the most scattered rule. The block size and the left-out-modules query use `std::min` against `INT32_MAX` after their own sign checks, the chunk size uses `std::clamp` from 0, and the program index uses a range test that falls back to -1. The first three are the same conversion of a size. The fourth is deliberately different, because clamping an index would make it name some other number instead of no entry. I give sizes and indices one function each, so that the difference is visible in the names.

The natural shape would perhaps be more private member functions, but that changes the class declaration for what is a local tidy-up. Free functions in the unnamed namespace are what this code already uses for `query` and `createFrom`, and they only need the few things passed to them. It also keeps them honest: a function that copies a class name gets the factory, the buffer and a capacity, and cannot touch the rest of the wrapper.

I also considered a table from opcode to handler. It would suit neither the varied casts of `ptr` nor the cases that do two things, such as refreshing the current program before answering it. The switch stays, and its cases get shorter.

For creation I have to decide whether the helper returns a `Ptr` or fills the member. Returning one reads better, but then the member would still be empty while `initialize` runs, whereas today it already holds the object at that moment. A plug-in that calls back into its context from `initialize` could in principle meet that difference. So `createInitialized` takes the `Ptr` by reference, assigns it first, calls `initialize`, and resets it on failure. Its boolean answer is simply whether the pointer still holds something.

`terminateAndRelease` does nothing for an empty pointer, which covers a wrapper whose `init` failed early. The calls stay where the blocks are now: the controller first, then the release of `processor_`, then the component. The handler and the peers are still detached before any of that, and the comment that states this order remains true.

The collection of parameter ids near the end of `init` is a loop whose only product is a vector, so it becomes a function as well. It still skips an index whose `getParameterInfo` does not answer `kResultOk`, and the three transfers are still resized with the same list. I leave the queue count below it alone, since that is a separate number with its own minimum of 1.

Two inputs show that the numbers do not move. For `effSetBlockSize` with a value of 2^33, the present `std::min` stores 2147483647, and the clamp stores 2147483647 too; a value of 0 or -5 never reaches the conversion, because the `value > 0` test stays in the case. For `effSetProgram` with 2^32 + 2, the present range test passes -1 instead of the 2 that the low bits would give, and the index function passes the same -1.

For `effString2Parameter`, I fold the guards and the parsing into one function that returns a `std::optional<ParamValue>`. A null text, an index of -1 or one equal to the size of the list gives nothing, as does a controller that refuses the text, and the opcode answers 0 in each of those cases. With index 0, a non-empty list and the text "0.5", a controller that parses it to 0.5 leads to `setParameter(0, 0.5f)` and an answer of 1, both now and afterwards. The write itself stays in the case, because going through `setParameter` is what makes it behave like a host write.

The factory texts need the same care. The name fields have a fixed size and need not end with a NUL, so the bounded read must survive. `PFactoryInfo::vendor` is 64 characters long; if all 64 are used, `strnlen` stops at 64 today, and the new field reader takes the bound from the array type, which gives 64 again. A null buffer still answers 0 for all three opcodes. The vendor string still ignores the result of `getFactoryInfo` and answers 1, while the two names still answer 0 when class 0 cannot be read. That asymmetry is perhaps worth a look some day, but changing it would alter what a host gets.

Many cases cast `ptr` to `char*` separately, so I make that cast once at the top of `dispatcher`. A cast from `void*` does not read anything, so it is harmless for opcodes whose pointer means something else, such as events or pin properties; those keep their own casts. The standard headers for optional values, strings, string views and vectors also become direct includes, since the helpers use those types by name.

Since no answer is meant to change, the wrapper's existing tests should pass as they stand, and they are the first check. Beyond them, I would pin the edges that the shared functions now decide for several callers: a program value above `INT32_MAX`, a negative chunk size, a block size of 0, a text conversion with an index just past the list, and a vendor field without a NUL. For the lifetime side, a fake controller that fails `initialize` should see no `terminate`, while the component made before it sees exactly one.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vst3;
 using vst2::VstIntPtr;
@@ -32,6 +36,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The host passes sizes and some indices as pointer-sized values, while the wrapper counts in
+// int32. A size is clamped into [0, INT32_MAX]: a negative one becomes 0, and 2^33 becomes
+// INT32_MAX.
+int32_t sizeFromHost(VstIntPtr value)
+{
+    return static_cast<int32_t>(std::clamp<VstIntPtr>(value, 0, INT32_MAX));
+}
+
+// An index is not clamped: one that no int32 holds is past every list, not the entry its low bits
+// name, so it becomes -1, as a negative one does.
+int32_t indexFromHost(VstIntPtr value)
+{
+    return value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+}
+
+// Whether `index` names an entry of `ids`.
+bool isListed(const std::vector<ParamID>& ids, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(ids.size());
 }
 
 template <class I> Ptr<I> query(FUnknown* unknown)
@@ -52,6 +77,98 @@
     }
     // The factory's reference is adopted, so the Ptr's release is the only one.
     return Ptr<I>::adopt(static_cast<I*>(obj));
+}
+
+// Makes an object of class `cid` in `made` and initialises it with `context`. `made` already holds
+// the object while it initialises. One that fails is dropped here, so an object left in `made` is
+// always one that terminateAndRelease has to terminate.
+template <class I>
+bool createInitialized(Ptr<I>& made, IPluginFactory* factory, const char8* cid, FUnknown* context)
+{
+    made = createFrom<I>(factory, cid);
+    if (made && made->initialize(context) != kResultOk)
+    {
+        made.reset();
+    }
+    return static_cast<bool>(made);
+}
+
+// The counterpart of createInitialized; does nothing when `held` is empty.
+template <class I> void terminateAndRelease(Ptr<I>& held)
+{
+    if (held)
+    {
+        held->terminate();
+        held.reset();
+    }
+}
+
+// The ids of all the controller's parameters, in its order; one it gives no info for is skipped.
+std::vector<ParamID> allParameterIds(IEditController* controller)
+{
+    std::vector<ParamID> ids;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) == kResultOk)
+        {
+            ids.push_back(info.id);
+        }
+    }
+    return ids;
+}
+
+// The normalized value the controller parses from the host's UTF-8 text for the parameter at
+// `index` of `ids`, for example some value in [0, 1] for "0.5". Empty when there is no text, the
+// index is outside the list or the controller refuses the text.
+std::optional<ParamValue> valueFromText(IEditController* controller, const std::vector<ParamID>& ids,
+                                        int32_t index, const char* text)
+{
+    if (!text || !isListed(ids, index))
+    {
+        return std::nullopt;
+    }
+    std::u16string decoded = decodeUtf8(text);
+    ParamValue normalized = 0.0;
+    if (controller->getParamValueByString(ids[static_cast<std::size_t>(index)], decoded.data(),
+                                          normalized) != kResultOk)
+    {
+        return std::nullopt;
+    }
+    return normalized;
+}
+
+// The text of one of the factory's fixed-size fields, which need not end with a NUL: the array's
+// size bounds the read.
+template <std::size_t N> std::string_view fieldText(const char8 (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
+// Copies the factory's vendor into the host's buffer; 0 when there is no buffer.
+VstIntPtr copyVendorName(IPluginFactory* factory, char* text)
+{
+    if (!text)
+    {
+        return 0;
+    }
+    PFactoryInfo info{};
+    factory->getFactoryInfo(&info);
+    copyText(text, vst2::kVstMaxVendorStrLen, fieldText(info.vendor));
+    return 1;
+}
+
+// Copies class 0's name, cut to `capacity`, into the host's buffer; 0 when there is no buffer or
+// the factory does not describe the class.
+VstIntPtr copyClassName(IPluginFactory* factory, char* text, std::size_t capacity)
+{
+    PClassInfo info{};
+    if (!text || factory->getClassInfo(0, &info) != kResultOk)
+    {
+        return 0;
+    }
+    copyText(text, capacity, fieldText(info.name));
+    return 1;
 }
 
 // What every live wrapper of the process counts on: when the last one closes, the action given
@@ -98,16 +215,8 @@
     // The class has several FUnknown bases, so a conversion through IHostApplication picks one of
     // them explicitly as the context.
     FUnknown* context = static_cast<IHostApplication*>(this);
-    component_ = createFrom<IComponent>(factory_, processorClass);
-    if (!component_)
-    {
-        return false;
-    }
-    if (component_->initialize(context) != kResultOk)
-    {
-        // A component that failed initialize is dropped here, so the destructor does not terminate
-        // it.
-        component_.reset();
+    if (!createInitialized(component_, factory_, processorClass, context))
+    {
         return false;
     }
     processor_ = query<IAudioProcessor>(component_.get());
@@ -117,14 +226,8 @@
     {
         return false;
     }
-    controller_ = createFrom<IEditController>(factory_, controllerClass);
-    if (!controller_)
-    {
-        return false;
-    }
-    if (controller_->initialize(context) != kResultOk)
-    {
-        controller_.reset();
+    if (!createInitialized(controller_, factory_, controllerClass, context))
+    {
         return false;
     }
     // The component and controller are connected before anything reads the controller's state, and
@@ -147,15 +250,7 @@
     setupEditor();
 
     // A slot for each of the controller's parameters, whichever side writes it.
-    std::vector<ParamID> ids;
-    for (int32 i = 0; i < controller_->getParameterCount(); ++i)
-    {
-        ParameterInfo info{};
-        if (controller_->getParameterInfo(i, info) == kResultOk)
-        {
-            ids.push_back(info.id);
-        }
-    }
+    std::vector<ParamID> ids = allParameterIds(controller_.get());
     processorTransfer_.resize(ids);
     controllerTransfer_.resize(ids);
     outputTransfer_.resize(ids);
@@ -197,17 +292,9 @@
     peers_.disconnect();
     midiMapping_.reset();
     unitInfo_.reset();
-    if (controller_)
-    {
-        controller_->terminate();
-        controller_.reset();
-    }
+    terminateAndRelease(controller_);
     processor_.reset();
-    if (component_)
-    {
-        component_->terminate();
-        component_.reset();
-    }
+    terminateAndRelease(component_);
     // fetch_sub returns the count before the decrement, so 1 means this was the last live wrapper.
     if (liveWrappers.fetch_sub(1) == 1)
     {
@@ -308,73 +395,65 @@
     {
         return 0;
     }
-    return leftOutModulesFace().getLeftOutModules(
-        static_cast<char*>(ptr), static_cast<int32_t>(std::min<VstIntPtr>(value, INT32_MAX)));
+    return leftOutModulesFace().getLeftOutModules(static_cast<char*>(ptr), sizeFromHost(value));
 }
 
 VstIntPtr Vst2Wrapper::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
 {
     using namespace vst2;
+    // What ptr is for the opcodes that pass a text or a buffer for one.
+    char* const text = static_cast<char*>(ptr);
     switch (opcode)
     {
     case effSetProgram:
-        // An index no int32 holds is past the list too, not the program its low bits name.
-        setProgram(value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : -1);
+        setProgram(indexFromHost(value));
         return 0;
     case effGetProgram:
         // Refreshing first makes a program that was edited after it was chosen report -1.
         refreshCurrentProgram();
         return currentProgram_;
     case effSetProgramName:
-        setCurrentProgramName(static_cast<const char*>(ptr));
+        setCurrentProgramName(text);
         return 0;
     case effGetProgramName:
         refreshCurrentProgram();
-        currentProgramName(static_cast<char*>(ptr));
+        currentProgramName(text);
         return 0;
     case effGetProgramNameIndexed:
-        return programName(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return programName(index, text) ? 1 : 0;
     case effGetParamLabel:
-        copyParameterText(index, static_cast<char*>(ptr), kVstMaxParamStrLen, ParameterText::Unit);
+        copyParameterText(index, text, kVstMaxParamStrLen, ParameterText::Unit);
         return 0;
     case effGetParamDisplay:
-        copyParameterText(index, static_cast<char*>(ptr), kVstMaxParamStrLen, ParameterText::Display);
+        copyParameterText(index, text, kVstMaxParamStrLen, ParameterText::Display);
         return 0;
     case effGetParamName:
-        copyParameterText(index, static_cast<char*>(ptr), kVstExtMaxParamStrLen, ParameterText::Name);
+        copyParameterText(index, text, kVstExtMaxParamStrLen, ParameterText::Name);
         return 0;
     case effCanBeAutomated:
         // Every parameter in the list can be automated.
-        return index >= 0 && index < static_cast<int32_t>(parameterIds_.size()) ? 1 : 0;
+        return isListed(parameterIds_, index) ? 1 : 0;
     case effString2Parameter:
     {
-        if (!ptr || index < 0 || index >= static_cast<int32_t>(parameterIds_.size()))
-        {
-            return 0;
-        }
-        std::u16string text = decodeUtf8(static_cast<const char*>(ptr));
-        ParamValue normalized = 0.0;
-        // The controller parses the text into a normalized value for that id, for example "0.5"
-        // may come back as some value in [0, 1].
-        if (controller_->getParamValueByString(parameterIds_[static_cast<std::size_t>(index)], text.data(),
-                                               normalized) != kResultOk)
+        const std::optional<ParamValue> normalized =
+            valueFromText(controller_.get(), parameterIds_, index, text);
+        if (!normalized)
         {
             return 0;
         }
         // Goes through setParameter, so the value is queued and blocked exactly as a host write
         // would be.
-        setParameter(index, static_cast<float>(normalized));
+        setParameter(index, static_cast<float>(*normalized));
         return 1;
     }
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        // A zero or negative size keeps the previous one. A larger one is clamped, for example
-        // 2^33 becomes INT32_MAX.
+        // A zero or negative size keeps the previous one.
         if (value > 0)
         {
-            blockSize_ = static_cast<int32_t>(std::min<VstIntPtr>(value, INT32_MAX));
+            blockSize_ = sizeFromHost(value);
         }
         return 0;
     case effMainsChanged:
@@ -391,9 +470,8 @@
     case effGetChunk:
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        // The chunk size is clamped into [0, INT32_MAX], so a negative value reaches setChunk as
-        // 0.
-        return setChunk(ptr, static_cast<int32_t>(std::clamp<VstIntPtr>(value, 0, INT32_MAX)), index != 0);
+        // A negative size reaches setChunk as 0.
+        return setChunk(ptr, sizeFromHost(value), index != 0);
     case effProcessEvents:
         return processEvents(static_cast<const VstEvents*>(ptr));
     case effGetInputProperties:
@@ -403,40 +481,18 @@
     case effGetPlugCategory:
         // An effect with no audio inputs that takes events reports itself as an instrument.
         return effect_.numInputs == 0 && hasEventInput_ ? kPlugCategSynth : kPlugCategEffect;
+    // The effect name and the product string both come from class 0's name; only the capacity they
+    // are cut to differs.
     case effGetEffectName:
+        return copyClassName(factory_, text, kVstMaxEffectNameLen);
     case effGetProductString:
+        return copyClassName(factory_, text, kVstMaxProductStrLen);
     case effGetVendorString:
-    {
-        if (!ptr)
-        {
-            return 0;
-        }
-        if (opcode == effGetVendorString)
-        {
-            PFactoryInfo info{};
-            factory_->getFactoryInfo(&info);
-            // strnlen bounds the copy by the array's size, because the factory's fixed-size name
-            // fields need not end with a NUL.
-            copyText(static_cast<char*>(ptr), kVstMaxVendorStrLen,
-                     std::string_view(info.vendor, strnlen(info.vendor, sizeof(info.vendor))));
-            return 1;
-        }
-        PClassInfo info{};
-        // The effect name and the product string both come from class 0's name; only the capacity
-        // they are cut to differs.
-        const std::size_t capacity = opcode == effGetEffectName ? kVstMaxEffectNameLen : kVstMaxProductStrLen;
-        if (factory_->getClassInfo(0, &info) == kResultOk)
-        {
-            copyText(static_cast<char*>(ptr), capacity,
-                     std::string_view(info.name, strnlen(info.name, sizeof(info.name))));
-            return 1;
-        }
-        return 0;
-    }
+        return copyVendorName(factory_, text);
     case effGetVendorVersion:
         return 1;
     case effCanDo:
-        return canDo(static_cast<const char*>(ptr));
+        return canDo(text);
     case effGetTailSize:
         return static_cast<VstIntPtr>(processor_->getTailSamples());
     case effGetVstVersion:
